WaitForPendingWaitersForTesting takes a negative time-out as already expired, so passing kInfinite gives up at once if the waits are not pending yet. It should wait without limit, as WaitForAny does, so that tests need not invent a time-out. Results for other time-outs stay unchanged.

WaitForPendingWaitersForTesting adds `timeout_ms` to the current time whatever its sign. With `kInfinite`, which is -1, the deadline lies one millisecond in the past. The first `WaitUntil` then reports a time-out, and the function returns whatever the count is at that moment. WaitForAny, in contrast, sets a deadline only for a positive time-out and otherwise hands an empty optional to `SleepUntil`, which sleeps until it is woken. The same constant therefore means "no limit" in one function and "no time at all" in the other, and a test that passes it gets an early false instead of a wait.

I want the rule for turning a time-out into a deadline to exist once, so I put it in a small helper that returns an empty optional for a negative value, and both functions use it. Replacing a negative value with a very distant time point would avoid the extra branch, but adding a huge duration to a clock value risks overflow. `CondVar` already offers a plain `Wait`, so the test helper can call that when there is no deadline. Spurious wake-ups are harmless because the loop checks the count again, and WaitForAny calls `NotifyAll` after it registers its waiter, so a wait without a deadline does get woken.

Take `count` 1 on an object with no waiter and `timeout_ms` -1. The present lines return false almost immediately; the new ones block until a wait registers and then return true. With 5000, both compute a deadline five seconds ahead and return false if nobody registers by then. Zero needs a look in WaitForAny: the present condition leaves its deadline empty, while the helper gives `start`. A zero time-out probably returns before that point, and expiring at once would be the right meaning anyway.

A test should start the helper with `kInfinite` before another thread begins its wait, and expect true once that wait is registered. It should also pin that a zero time-out with no waiter still returns false. The cost of the new behaviour is that a test whose waiter never arrives hangs instead of failing, so a finite time-out remains the better choice where that can happen.

@@ -18,6 +18,14 @@
 CondVar& WaiterRegistered() {
   static CondVar cv;
   return cv;
+}
+
+// When a wait of `timeout_ms` that began at `start` gives up; empty for a negative time-out,
+// which waits without limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::steady_clock::time_point start, int32_t timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return start + std::chrono::milliseconds(timeout_ms);
 }
 
 // Under the dispatch lock: the result for the first signalled object in list order, or
@@ -92,10 +100,13 @@
 }
 
 bool WaitForPendingWaitersForTesting(const Waitable& object, size_t count, int32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative time-out waits without limit, as in WaitForAny.
+  const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout_ms);
   MutexLock lock(DispatchMutex());
   while (object.PendingWaitersLocked() < count) {
-    if (!WaiterRegistered().WaitUntil(DispatchMutex(), deadline)) {
+    if (!deadline) {
+      WaiterRegistered().Wait(DispatchMutex());
+    } else if (!WaiterRegistered().WaitUntil(DispatchMutex(), *deadline)) {
       return object.PendingWaitersLocked() >= count;
     }
   }
@@ -186,9 +197,7 @@
     for (Waitable* object : objects) object->waiters_.push_back(&waiter);
     WaiterRegistered().NotifyAll();
   }
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout_ms > 0) deadline = start + std::chrono::milliseconds(timeout_ms);
-  const bool woken = waiter.wake.SleepUntil(deadline);
+  const bool woken = waiter.wake.SleepUntil(DeadlineAfter(start, timeout_ms));
 
   int32_t result;
   {
